With one-at-a-time copying on, several cards can wait while another copies. Each waiting task polls for itself, so when the running copy ends, whichever task polls next starts. A card that has waited longest can be overtaken by one that joined later, and this can happen to it again after the next copy.

Waiting tasks should start in the order in which they began to wait. A task that is removed, loses its automatic start or is no longer ready must not hold up those behind it. Tasks to which one-at-a-time does not apply should still start at once.

The queue today is not really a queue. Each automatic start has its own AutoStartWait, and its queueStep asks a single question: is another task busy right now? If one is, the wait marks its task as queued and sleeps for queueInterval, which the comment gives as one second. If none is, it goes straight to startStep. No wait knows that any other wait exists.

That makes the winner a matter of timer phase. Suppose card A is copying, card B begins to wait at 0 ms and card C at 400 ms. B then polls at 1000 and 2000 ms, and C at 1400 and 2400 ms. If A finishes at 1200 ms, C's poll at 1400 ms finds nothing busy, so C starts. B's poll at 2000 ms finds C busy and goes back to sleep, although B was there first.

Nothing corrects this later. When C finishes, B competes again with whatever has arrived in the meantime, and it can lose again for the same reason. A newcomer has an even better chance: if its first queueStep falls between the end of a copy and B's next poll, it starts immediately without ever having waited. For someone offloading several cards, the order should follow the order of waiting.

What is missing is a shared record of who is waiting and since when. I keep it as a static list in AutoStartWait, called queueLine, to which a wait is appended the first time it is held. Later polls leave its place alone. queueStep then has a second reason to hold a task: hasEarlierWait says that another task further up the line is still waiting. With the same times as above, C at 1400 ms finds B ahead and stays queued, B starts at 2000 ms, and C at 2400 ms sees B's copy as busy.

An obvious alternative is to use the order of m_tasks, but that is the order in which tasks were listed, not the order in which they began to wait. A task listed early may still be scanning or waiting for a name, and it must not block a later task that is ready to go. Recognising queued tasks by their status text would be fragile too, because setStatusDetail is public and the text exists for display. The wait objects are what actually take turns, so the line belongs with them.

The entries are weak pointers on purpose. A pending step owns its wait, as the job scheduled by sleepThen captures shared_from_this(). A strong entry would keep an ended wait and its task alive, whereas a weak one simply expires. hasEarlierWait skips expired entries, and leaveLine clears them out when it removes its own.

The danger of any ordered queue is a dead entry at the front. Expiry alone is not enough, because a wait whose task has just been removed, or whose automatic start has been switched off, lives on until its next poll. So hasEarlierWait calls stillWaiting on each earlier entry, which requires a live state, a listed task, the ready phase and autoStarting(). If B's automatic start is switched off at 1300 ms in the example, C's poll at 1400 ms passes over B and starts C at once.

queueStep already makes those same checks before it sleeps again, so it now uses stillWaiting as well. The two places then cannot disagree about what a waiting task is. When the check fails, the wait leaves the line and schedules nothing more, so it ends as it does now.

A wait also has to leave the line when its turn comes, whatever start() does. The code after task->start() allows for a task that is still ready because the start wants something first, such as an answer to the folder-exists question. Such a task is now waiting for a person and should not block the others. I therefore call leaveLine at the top of startStep, before start() runs. If the start succeeds, the others are held by the busy test instead.

No two waits can block each other. A wait looks only at entries before its own, so the first one in the line is never held by the line, only by a busy task. Every wait that stays in the line has just scheduled its next poll, so the front always comes round again. If startWhenReady is called twice for one task, there are two waits for it, and hasEarlierWait ignores entries with the same task so that it is never held behind itself.

The line is shared by the whole process, while tests may well build more than one AppState. hasEarlierWait therefore compares the state of each entry with its own and skips entries that belong to another. If the state is destroyed, queueStep goes to startStep as before, and the entry is removed there.

The oneAtATime test stays ahead of the new one. A task to which the setting does not apply starts without looking at the line, and a queued task for which the setting is switched off starts at its next poll. The queued text on the card does not change either, since markQueued is called as before. The price of the order is a short idle gap: in the example nothing copies between 1200 and 2000 ms, where C would have started at 1400 ms. That is at most about one poll interval, which is small beside copying a card.

Two comments would mislead if left alone. The one on isBusyForQueue says that a ready task does not hold the queue, which stops being true for a ready task further up the line. queueBusyFor still counts only the busy phases, so its comment should say that places in the line are checked elsewhere. The overview at the top of the file should mention the line too.

The test I would want uses hand-moved timers, with one busy task and two that begin to wait at different offsets. Once the busy task ends, the later waiter's poll must leave it ready with queuedText() as its status, and the earlier waiter's next poll must start that one. A second case should remove the earlier task, or switch off its automatic start, and expect the later one to start at its own next poll. A third should let a new task reach the queue just after a copy ends and check that it lines up behind the one already waiting.

@@ -3,7 +3,8 @@
  * turns card inserts and removals, a periodic card sweep and command-line arguments into tasks. A
  * card insert goes from the volume watcher to handleCardInserted, then to makeTask, and, when auto
  * start is on, to startWhenReady. startWhenReady builds an AutoStartWait that moves through its
- * scan, name, queue and start steps as delayed jobs on the AppTimers. Tasks live in m_tasks as
+ * scan, name, queue and start steps as delayed jobs on the AppTimers. The queue holds its waits
+ * in AutoStartWait::queueLine and starts them in the order they joined. Tasks live in m_tasks as
  * shared pointers; m_phaseWatchers keeps one phase connection per task, keyed by raw pointer. The
  * constructor fills any missing environment entries first, because the launch arguments, the
  * backup scheduler and the sweep all use the timers.
@@ -67,7 +68,8 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
-// Only these phases make another task wait in the queue; an idle or ready task does not hold it.
+// The phases that make every other task wait in the queue. An idle or ready task does not count as
+// busy; a ready one that waits further up the line is found by AutoStartWait::hasEarlierWait.
 bool isBusyForQueue(const TaskPhase &phase)
 {
     using Kind = TaskPhase::Kind;
@@ -216,6 +218,11 @@
     int scanPolls = 0;
     int namePolls = 0;
 
+    // The waits that the queue holds, in the order they joined it. Weak: the pending step owns its
+    // wait, so an ended one expires here. The line is shared by all states; hasEarlierWait looks
+    // only at the waits of its own state.
+    static inline QList<std::weak_ptr<AutoStartWait>> queueLine;
+
     void tellWaiting(CopyTaskController *waiting, const QString &what)
     {
         if (state)
@@ -230,6 +237,50 @@
         if (const std::shared_ptr<AppTimers> running = timers.lock())
             running->after(delay, nullptr,
                            [self = shared_from_this(), next] { ((*self).*next)(); });
+    }
+
+    // Whether the task can still be started from the queue; a wait for which this is false holds
+    // nobody back, even before its own next poll ends it.
+    bool stillWaiting() const
+    {
+        return state && state->isListed(task.get()) &&
+               task->phase().kind() == TaskPhase::Kind::ready && task->autoStarting();
+    }
+
+    // Takes a place at the end of the line; a wait that has one already keeps it.
+    void joinLine()
+    {
+        const bool inLine =
+            std::any_of(queueLine.cbegin(), queueLine.cend(),
+                        [this](const auto &entry) { return entry.lock().get() == this; });
+        if (!inLine)
+            queueLine.append(weak_from_this());
+    }
+
+    // Gives up the place, if there is one, and drops the entries of waits that have ended.
+    void leaveLine()
+    {
+        queueLine.removeIf([this](const auto &entry) {
+            const std::shared_ptr<AutoStartWait> wait = entry.lock();
+            return !wait || wait.get() == this;
+        });
+    }
+
+    // Whether another task has waited in the queue for longer and still waits. A wait that has
+    // not joined yet stands behind the whole line.
+    bool hasEarlierWait() const
+    {
+        for (const auto &entry : std::as_const(queueLine)) {
+            const std::shared_ptr<AutoStartWait> earlier = entry.lock();
+            if (earlier.get() == this)
+                return false;
+            // A second wait for the same task must not be held behind the first.
+            if (!earlier || earlier->state.data() != state.data() || earlier->task == task)
+                continue;
+            if (earlier->stillWaiting())
+                return true;
+        }
+        return false;
     }
 
     // Stops quietly when the task is gone, no longer auto-starting, or failed; a ready task goes
@@ -269,21 +320,26 @@
     }
 
     // Starts at once unless the state is alive, one-at-a-time applies to this task, and another
-    // task is busy. While waiting, it re-marks the task queued every second, and it stops if the
-    // task is removed, leaves ready, or stops auto-starting.
+    // task is busy or has waited longer. While waiting, it keeps its place in the line and
+    // re-marks the task queued every second, and it stops if the task is removed, leaves ready, or
+    // stops auto-starting.
     void queueStep()
     {
-        if (!state || !state->oneAtATime(task.get()) || !state->queueBusyFor(task.get()))
+        if (!state || !state->oneAtATime(task.get()) ||
+            (!state->queueBusyFor(task.get()) && !hasEarlierWait()))
             return startStep();
-        if (!state->isListed(task.get()) || task->phase().kind() != TaskPhase::Kind::ready ||
-            !task->autoStarting())
-            return;
+        if (!stillWaiting())
+            return leaveLine();
+        joinLine();
         state->markQueued(task.get());
         sleepThen(queueInterval, &AutoStartWait::queueStep);
     }
 
     void startStep()
     {
+        // The turn is used up whatever the start answers: a task that then waits for its user must
+        // not hold back the ones behind it.
+        leaveLine();
         // With the state gone there is no list to check, so only the task's own phase and flag
         // decide.
         if (state && !state->isListed(task.get()))
@@ -639,7 +695,8 @@
 
 bool AppState::queueBusyFor(const CopyTaskController *task) const
 {
-    // The task itself never counts as busy, so it cannot queue behind itself.
+    // The task itself never counts as busy, so it cannot queue behind itself. Only busy phases
+    // count here; the order among the waiting tasks is checked by AutoStartWait::hasEarlierWait.
     return std::any_of(m_tasks.cbegin(), m_tasks.cend(), [task](const auto &listed) {
         return listed.get() != task && isBusyForQueue(listed->phase());
     });
